The tests for the primary menu's mute check too little. When the menu comes back muted, they look at the two buttons, the music source's enabled flag and the number of sounds playing. They do not check the remembered choice or that a single music source is left at that point. Switching the music off and on several times in a row is not covered, nor is staying muted through the level and story screens. Please cover these cases, including normal music volume once the player unmutes, so that a mute regression is caught. Existing checks must stay as strict.

On the return to `kMainMenu` with the music off, the test asks four things: the `Canvas/Muted` button is active, `Canvas/Unmuted` is not, `music()` is disabled, and `musicVoices()` is 0. Each is right, but together they leave room for a wrong state. `MainMenu::soundOff` is not read there, and neither is the number of objects tagged "music". That second gap matters because the main menu can bring its own copy of the music object, which the keeper has to drop.

Take a concrete faulty state: two music objects are alive after the return, the first one disabled and the second silent. The present checks give disabled, 0 voices and the correct buttons, so they pass. With a count of music sources in the same place, the expected 1 meets an actual 2 and the test fails. A return where `soundOff` has wrongly become false while the buttons still look muted also passes today, and it fails once the flag is compared with the expected state.

I want one description of "the sound is on" or "the sound is off" and not another hand-picked group of assertions per test. It splits naturally in two. The music part holds on any screen: one source, its enabled flag, whether it is playing, and one voice or none. The menu part adds `MainMenu::soundOff` and the two buttons, which only make sense while the menu is loaded. So `expectMenuSound` builds on `expectMusic`, and other screens can use `expectMusic` alone. The four checks on the return are all contained in `expectMenuSound(false)`, so nothing there gets weaker.

The first missing case is repetition. Muting disables the source, and unmuting enables it again, which probably starts the clip through the source's start-on-enable setting. If enabling and an explicit start ever both produced a sound, or a stop were missed, the fault could show up only after a few presses. Three rounds of off and on from a fresh menu cover that: after `Canvas/Unmuted` the expected voice count is 0, and after `Canvas/Muted` it is 1, in each round. The button names describe the state they show, so pressing `Canvas/Unmuted` is what mutes.

I use `press` there and not `click`, because `press` also runs one frame after the tap. The voice count belongs to the audio service, and a frame lets the state settle before it is read. This keeps the test about what the player gets and not about the exact moment a voice leaves the list.

The second missing case is a longer walk while muted: level selection, level, story, and level selection again. The menu is meant to keep the music off on later screens, because the disabled source lives on a kept object. The walk checks `expectMusic(false)` on each of these screens and also that the object tagged "music" is still the one from the first menu. I compare through `findWithTag` because it returns null when nothing is found, so a lost music object becomes a plain failure and not a read from an empty list.

The story screen deserves its place in that walk because the keeper changes the volume there: the existing table expects 0.1 for `kStory` and 0.5 for `kMainMenu`. A player who mutes, passes the story and then returns should hear normal music after unmuting. So the walk ends on the main menu with `expectMenuSound(false)`, presses `Canvas/Muted`, and expects the sound on at volume 0.5. I do not assert the volume while the music is off, since nobody hears it, and pinning it would only tie the test to the keeper's inner timing.

I leave the vehicle selection out of the muted walk and do not claim to cover it there. The clip is generated two seconds long, and these tests advance only in frames of 0.02 seconds, so it cannot run out during a test and confuse the voice count. No production code has to change, because the expectations follow from how the menu and the keeper are meant to work together. The thing to confirm when running the suite is that all of these cases pass with the program as it is.

@@ -43,6 +43,20 @@
         for (const auto& v : engine::AudioSystem::get()->voices()) n += v.clip && v.clip->name() == "menu_music";
         return n;
     }
+    /// One music source: switched on and heard as one sound, or switched off and silent.
+    void expectMusic(bool on) {
+        EXPECT_EQ(musicObjects().size(), 1u);
+        EXPECT_EQ(music().enabled(), on);
+        EXPECT_EQ(music().isPlaying(), on);
+        EXPECT_EQ(musicVoices(), on ? 1 : 0);
+    }
+    /// On the primary menu: the remembered choice, the button shown for it and the music agree.
+    void expectMenuSound(bool on) {
+        EXPECT_EQ(MainMenu::soundOff, !on);
+        EXPECT_EQ(active("Canvas/Unmuted"), on);
+        EXPECT_EQ(active("Canvas/Muted"), !on);
+        expectMusic(on);
+    }
     Mainmenu& altMenu() { return *obj("Menu").GetComponent<Mainmenu>(); }
 };
 
@@ -71,10 +85,7 @@
     EXPECT_EQ(musicVoices(), 0);
 
     open(kMainMenu);
-    EXPECT_TRUE(active("Canvas/Muted"));
-    EXPECT_FALSE(active("Canvas/Unmuted"));
-    EXPECT_FALSE(music().enabled());
-    EXPECT_EQ(musicVoices(), 0);
+    expectMenuSound(false);
 
     ASSERT_TRUE(click("Canvas/Muted"));
     EXPECT_FALSE(MainMenu::soundOff);
@@ -82,6 +93,18 @@
     EXPECT_TRUE(music().isPlaying());
     world.step(0.02f);
     EXPECT_EQ(musicVoices(), 1);
+}
+
+TEST_F(MainMenuTest, MuteAndUnmuteTakeTurnsLeavingOneMusicSound) {
+    open(kMainMenu);
+    expectMenuSound(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press("Canvas/Unmuted"));
+        expectMenuSound(false);
+        ASSERT_TRUE(press("Canvas/Muted"));
+        expectMenuSound(true);
+    }
 }
 
 TEST_F(MainMenuTest, PlayGoesThroughTheLoadingScreenWithTheNativeAdRemoved) {
@@ -147,6 +170,23 @@
         EXPECT_EQ(musicVoices(), 1);
     }
     EXPECT_GT(music().time(), before); // not restarted
+}
+
+TEST_F(MainMenuTest, KeeperHoldsMutedMusicOffUntilTheMenuSwitchesItOn) {
+    open(kMainMenu);
+    engine::Ref<engine::GameObject> kept(musicObjects().front());
+    ASSERT_TRUE(press("Canvas/Unmuted"));
+    for (int screen : {kLevelSelection, kLevel, kStory, kLevelSelection}) {
+        SCOPED_TRACE(screen);
+        open(screen);
+        expectMusic(false);
+        EXPECT_EQ(world.findWithTag("music"), kept.get());
+    }
+    open(kMainMenu);
+    expectMenuSound(false);
+    ASSERT_TRUE(press("Canvas/Muted"));
+    expectMenuSound(true);
+    EXPECT_FLOAT_EQ(music().volume, 0.5f); // not left at the story's low volume
 }
 
 TEST_F(MainMenuTest, KeeperPlaysLowOnlyWhileSceneFiveIsLoaded) {
